When saving the screen parameters breaks off partway, the dialog says that the parameters were not saved, although the ones written before the failure are already in the database. The user cannot tell which values now apply, and closing the dialog gives no hint of it either. After a partly successful save, the message should name the parameters that were stored and those that were not. Closing the dialog afterwards should always ask first, and say which parameters stay stored. When a save stores nothing, its message should keep its present wording.

The present save() joins three writes with &&: line_count, then the refresh time, then font_size. The chain stops at the first write that fails, and the single bool stored then says only that something went wrong. Each write is a statement of its own, so whatever succeeded before the failure stays in the table. The message for a false stored is always "参数没有保存：无法写入数据库。", which is accurate only when the very first write fails.

Take 20 rows, 5 minutes and font size 14, and suppose that the write of the refresh time fails. Under the present lines, line_count is already 20 in the database, time_interval and font_size keep their old values, and the user reads that the parameters were not saved. Under the new lines, the message says that not all parameters were saved, lists 每页行数 as stored, and lists 翻页间隔 and 字体大小 as not stored. If the first write fails instead, the list of stored parameters is empty and the user reads exactly the sentence used today.

The cause is that the chain throws away the position at which it stopped. I therefore describe each write as a pair, the parameter's name for the user and a callable that stores it, and run the pairs in a loop. A name goes into stored when its write succeeds and into unsaved otherwise. The condition tests unsaved.isEmpty() before it calls the callable, so after the first failure no later write is tried. The order, the keys and the converted values are the same as in the chain, including the trailing space in the time_interval key and the truncation of the minutes.

I consider undoing the earlier writes when a later one fails, so that a save is all or nothing. The parameter model offers only reading and storing by key, so an undo would have to write the old values back over a database that has just refused a write. It also could not remove a key that was absent before. Trying the remaining writes after a failure is another option, but it changes what reaches the table, and the existing comment states the stop as intended. Reporting the true state is the smaller and safer step.

The message alone does not settle the matter, because the dialog stays open and the user may then give up. Today reject() calls mayLeave() without arguments, so the guard compares the fields with what it remembered and asks its own question if they differ. Suppose that the rows were 15 before, 20 was stored by the partial save, and the user puts every field back to its earlier value. The guard finds no change, the dialog closes silently, and the table still holds 20.

mayLeave() already takes a flag for changes outside the fields and a question of the form's own, which fits this case. After a partial save, reject() passes true and a question that names the parameters that remain stored and warns that unsaved changes will be lost. In the example with the rows set back to 15, the user is now asked, and told that 每页行数 stays stored. Without a partial save the arguments are false and an empty QString, which are the defaults of mayLeave(), so closing behaves as it does now.

The names have to survive from save() to reject(). A member would be the usual place, but it would change the class declaration for a state that only these two functions use. A dynamic property on the dialog keeps it inside this source file, and a named constant for the property avoids spelling the string twice. The property is set before the message box opens, so the information is in place as soon as the user can act on the dialog again.

Repeated attempts need some care. If the first attempt stores the rows and the second fails at its first write, the second message correctly uses the old sentence, since that attempt stored nothing. The rows from the first attempt are still in the table, however, so the property collects names across attempts and removes duplicates, and the closing question still mentions them. If a later attempt succeeds completely, save() reaches accept() as before and no question is involved.

The names come from tr() like the other texts, and they are joined with the Chinese enumeration comma. I choose 每页行数, 翻页间隔 and 字体大小 from what the parameters mean: rows per page, minutes between page turns and font size. Whether they match the labels on the form word for word still has to be checked. The screen window reads fontSize() for its style sheet, and that function is called here just as before.

A test should make the second write fail and check that the message names the rows as stored and the other two as not stored, that font_size is untouched, and that the dialog remains open. It should then put the fields back and check that reject() asks, with the rows named in the question. A failure at the first write should still give the old sentence. A second attempt that fails at once after a partial one should leave the rows in the closing question.

@@ -2,7 +2,8 @@
  * Fills three fields from the stored screen parameters when the dialog is built and writes them
  * back on save. Both directions use a short-lived parameter model, while validators sharing one
  * locale limit what can be typed. The dialog is accepted only after all three writes succeed, and
- * closing it by reject() asks the edit guard first.
+ * closing it by reject() asks the edit guard first. A save that stores only a part of them says
+ * which, and so does the question asked when the dialog is closed after it.
  */
 #include "settingdlg.h"
 
@@ -14,8 +15,10 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <functional>
 
 namespace workshop {
 
@@ -25,6 +28,15 @@
     {
         return QLocale(QLocale::Chinese, QLocale::China);
     }
+
+    // One parameter to be saved: its name for the user, and the write, false when it fails.
+    struct ParamWrite {
+        QString name;
+        std::function<bool()> store;
+    };
+
+    // The dialog's dynamic property with the names of the parameters that incomplete saves have stored.
+    const char* const storedParamsProperty = "storedParams";
 }
 
 SettingDlg::SettingDlg(QWidget* parent)
@@ -75,13 +87,37 @@
     if (NumberField::refuseUnacceptable({ ui->leLineNum, ui->leRefreshTime, ui->cbFontSize->lineEdit() }))
         return;
     ScreenParamModel params;
-    // The chain stops at the first write that fails, and the later parameters are then not tried.
-    const bool stored = params.setInt(QStringLiteral("line_count"), NumberField::toInt(ui->leLineNum))
-        && params.setDouble(QStringLiteral("time_interval "), std::trunc(NumberField::toDouble(ui->leRefreshTime)))
-        && params.setInt(QStringLiteral("font_size"), fontSize());
-    if (!stored) {
+    const ParamWrite writes[] = {
+        { tr("每页行数"),
+            [&] { return params.setInt(QStringLiteral("line_count"), NumberField::toInt(ui->leLineNum)); } },
+        { tr("翻页间隔"),
+            [&] {
+                return params.setDouble(
+                    QStringLiteral("time_interval "), std::trunc(NumberField::toDouble(ui->leRefreshTime)));
+            } },
+        { tr("字体大小"), [&] { return params.setInt(QStringLiteral("font_size"), fontSize()); } },
+    };
+    // After the first write that fails the later parameters are not tried, and count as not stored.
+    QStringList stored;
+    QStringList unsaved;
+    for (const ParamWrite& param : writes) {
+        if (unsaved.isEmpty() && param.store())
+            stored << param.name;
+        else
+            unsaved << param.name;
+    }
+    if (!unsaved.isEmpty()) {
+        // What an earlier attempt stored is still in the table, so the names add up for reject().
+        QStringList kept = property(storedParamsProperty).toStringList();
+        kept << stored;
+        kept.removeDuplicates();
+        setProperty(storedParamsProperty, kept);
         // The dialog stays open with the typed values, so saving can be tried again.
-        XInfoDlg::information(this, tr("提示"), tr("参数没有保存：无法写入数据库。"));
+        const QString text = stored.isEmpty()
+            ? tr("参数没有保存：无法写入数据库。")
+            : tr("参数没有全部保存：无法写入数据库。\n已保存：%1。\n没有保存：%2。")
+                  .arg(stored.join(tr("、")), unsaved.join(tr("、")));
+        XInfoDlg::information(this, tr("提示"), text);
         return;
     }
     accept();
@@ -89,7 +125,13 @@
 
 void SettingDlg::reject()
 {
-    if (m_edits->mayLeave())
+    // After an incomplete save the table has changed even where the fields are back at their old
+    // values, so the question is asked in any case and names what stays stored.
+    const QStringList stored = property(storedParamsProperty).toStringList();
+    const QString question = stored.isEmpty()
+        ? QString()
+        : tr("以下参数已经保存，关闭后仍然保留：%1。\n没有保存的修改将会丢失，确定要关闭吗？").arg(stored.join(tr("、")));
+    if (m_edits->mayLeave(!stored.isEmpty(), question))
         QDialog::reject();
 }
 
